Several summary checks would still pass if the summaries were wrong. The builder check compares two results that share the same code, then looks only at a row count and at emptiness after clearing. The two-domain check ignores the counts. The reminder cases leave the first day past the threshold open, as well as an undated article beside a dated one, another school's unread site, and a school that has both kinds of placeholder. These situations should be checked against exact expected rows, so that a wrong count, date or reminder fails. The summaries themselves must not change.

The weakness is in what the checks accept, not in the summaries. Several expectations are satisfied by results that are plainly wrong, although the comments beside them promise more. I want those comments to be true, and I want the reminder cases to cover the places where a small slip in the summary code would go unnoticed.

The clearest example is the builder test. It expects `builder.rows(basis)` to equal `summarize_by_school(records, basis)`, but the header describes `summarize_by_school` as `SchoolSummaryBuilder` over all the records. Both sides therefore most likely run the same code, and a wrong day count would appear on both and compare equal. The comparison is still useful as proof that the two entry points agree, so I keep it. What it lacks is an independent statement of the right answer.

The next check says that asking again gives the rows once more, yet it looks only at the size, 3. A second call that returned three rows with zero counts and empty dates would pass. I write the three rows out in full and compare the second call with them. In code-point order 学校 comes first, because it is a prefix of the other two names. It has one article dated 2024-01-01, which is 94 days before April 4. 学校A follows with two articles, one of them with a count, and 30 days, and 学校B has no article and the reminder 未找到文章.

I also ask the same builder for rows on a different day. `rows` takes the basis as a parameter, and the builder exists for a table that is shown while records arrive, so its facts must not be tied to the first basis it sees. With `basis_on(ARTICLE_DAY)`, 学校 drops from 94 days to 64 and stays quiet, while 学校A drops from 30 to 0 and loses its reminder. If the first answer were kept and handed out again, the present size check would accept it, and the full comparison would not.

The clearing check has a similar gap. Its comment says that the builder must act as new, but an empty result right after `clear()` only shows that nothing is listed at that moment. I add one more article for 学校, dated 2023-12-31, and expect one article, one count and 95 days. The date is deliberately older than the earlier 2024-01-01. If old facts survived, the row would show two articles and the newer date, so one record exposes leftovers in both the counts and the date.

In the reminder table, the comment says that 14 days is not over a threshold of 14, and that case yields an empty reminder. The other case it describes for that threshold is 20 days old. Between the two, a condition that fires only from 16 days on would satisfy both. An article from 2024-02-19 is 15 days old on the article day, because 2024 is a leap year, and it must give 超过 14 天未发布 with `quiet` true. Together with the 14-day case this pins the comparison from both sides.

The undated case holds a single article without a date, so it says nothing about how an undated article affects a dated one. I put an undated article after one from 2024-03-01 and expect that date, 4 days and no reminder. The order matters: code that simply took the last record's date would end with an empty string and no day count. The header defines `newest_date` as the date of the newest dated article, so this expectation follows from the stated contract.

Two placeholder situations are also missing. The unread case lists the school itself in `unread_schools`, so a check that merely asked whether the set is non-empty would pass. I keep the same kind of record but name 学校B as unread, and 学校 must then get 未找到文章. The other situation is a school with a source placeholder and an entry placeholder together. The header says that `has_source` is true when some record is not an entry placeholder, so one source is enough and the reminder is again 未找到文章, not `REMINDER_NO_SOURCE`. I put the entry placeholder last, so that a flag overwritten by each record would give the wrong text.

The two-domain test has the same fault as the builder test. It checks that there is one school row and that the domains are sorted, but it ignores the counts. At present both articles have a view count, so even full rows could not tell the two domains' view counts apart. I make the count of the www article blank. The school row must then be 2 articles with 1 count, the news row 1 and 1, and the www row 1 and 0. Comparing whole rows still covers the number of rows and their domain order, so nothing that is checked today is given up.

I considered computing the expected reminders with `quiet_reminder` and the expected days with chrono arithmetic. That would shorten some lines, but it would bring back the fault I am fixing, because the expectation would again depend on the code under test or repeat its calculation. Literal values are easier to check by hand, and the table already spells its 超过 N 天未发布 texts in the same way.

Nothing outside the tests has to change, and I expect no behaviour to turn out wrong. Each new value follows from the header's description or from the rules that the existing cases already state. The comment above the reminder table does need to grow, because it explains which boundaries and precedences the cases pin, and a reader should find the new ones there too.

I leave one combination out on purpose. A school that is listed as unread and also has only an entry placeholder could reasonably get either text, and the header does not say which one wins. An expectation there would turn a guess into a rule, so I stay with cases whose answer is already settled.

@@ -82,10 +82,12 @@
   // 2024 is a leap year: 15 days to February 29, then 5 more to March 5.
   const std::string twenty_days_ago = "2024-02-14";  // 2024-03-05 minus 20 days
   // The cases pin the boundaries and the precedence. February 20 is exactly 14 days before the
-  // article day, and 14 is not over 14, so there is no reminder; the 20-day case is over both 14
-  // and 7, and its text names the threshold in use. Without an article the reminder depends on the
-  // reason: no site found, site unread, or nothing found on it. A dated article outranks an unread
-  // second site.
+  // article day, and 14 is not over 14, so there is no reminder; one day earlier there is one. The
+  // 20-day case is over both 14 and 7, and its text names the threshold in use. An undated article
+  // does not hide the date of another one. Without an article the reminder depends on the reason:
+  // no site found, site unread, or nothing found on it. An unread site matters only to its own
+  // school, and a site without articles outranks an entry without a site. A dated article outranks
+  // an unread second site.
   const QuietCase cases[] = {
       {"published today", {published("2024-03-05 09:30")}, {}, 14, "2024-03-05", 0, "", false},
       {"the newest of several counts",
@@ -112,6 +114,14 @@
        14,
        "",
        false},
+      {"one day over the threshold",
+       {published("2024-02-19")},
+       {},
+       14,
+       "2024-02-19",
+       15,
+       "超过 14 天未发布",
+       true},
       {"a lower threshold",
        {published(twenty_days_ago)},
        {},
@@ -121,6 +131,14 @@
        "超过 7 天未发布",
        true},
       {"an undated article", {published("")}, {}, 14, "", std::nullopt, "", false},
+      {"an undated article after a dated one",
+       {published("2024-03-01"), published("")},
+       {},
+       14,
+       "2024-03-01",
+       4,
+       "",
+       false},
       {"no article row",
        {source_placeholder("学校", "https://a.edu.cn")},
        {},
@@ -136,6 +154,22 @@
        "",
        std::nullopt,
        std::string(REMINDER_UNREAD_SITE),
+       false},
+      {"another school's site could not be read",
+       {source_placeholder("学校", "https://a.edu.cn")},
+       {"学校B"},
+       14,
+       "",
+       std::nullopt,
+       "未找到文章",
+       false},
+      {"a site without articles beats an entry without a site",
+       {source_placeholder("学校", "https://a.edu.cn"), make_entry_placeholder("学校")},
+       {},
+       14,
+       "",
+       std::nullopt,
+       "未找到文章",
        false},
       {"no site found",
        {make_entry_placeholder("学校")},
@@ -177,12 +211,28 @@
   SchoolSummaryBuilder builder;
   for (const ArticleRecord& record : records) builder.add(record);
   EXPECT_EQ(builder.rows(basis), summarize_by_school(records, basis));
-  // Asking again gives the rows once more, so rows() does not use up what was added. The three are
-  // 学校A, 学校B and the 学校 that published() uses.
-  ASSERT_EQ(builder.rows(basis).size(), 3u);
+  // Asking again gives the rows once more, so rows() does not use up what was added. They are
+  // written out because the two sides above may share a mistake. 学校 is the school published()
+  // uses; its January 1 is 94 days before April 4, the day of this basis.
+  const std::vector<SchoolSummaryRow> expected = {
+      {"学校", 1, 1, "2024-01-01", 94, "超过 14 天未发布", true},
+      {"学校A", 2, 1, "2024-03-05", 30, "超过 14 天未发布", true},
+      {"学校B", 0, 0, "", std::nullopt, "未找到文章", false}};
+  EXPECT_EQ(builder.rows(basis), expected);
+  // The same builder measures against whatever basis it is given: 30 days earlier 学校A is not quiet.
+  const std::vector<SchoolSummaryRow> expected_on_article_day = {
+      {"学校", 1, 1, "2024-01-01", 64, "超过 14 天未发布", true},
+      {"学校A", 2, 1, "2024-03-05", 0, "", false},
+      {"学校B", 0, 0, "", std::nullopt, "未找到文章", false}};
+  EXPECT_EQ(builder.rows(basis_on(ARTICLE_DAY)), expected_on_article_day);
   // After clear() the builder must act as new, with no school left over from the earlier records.
   builder.clear();
   EXPECT_TRUE(builder.rows(basis).empty());
+  // An older article of a school seen before shows that neither its counts nor its date survived.
+  builder.add(published("2023-12-31"));
+  EXPECT_EQ(builder.rows(basis),
+            (std::vector<SchoolSummaryRow>{
+                {"学校", 1, 1, "2023-12-31", 95, "超过 14 天未发布", true}}));
 }
 
 TEST(Summaries, BlankViewCountsCountAsArticlesButNotAsViews) {
@@ -232,15 +282,15 @@
 
 TEST(Summaries, OneSchoolOnTwoDomainsGivesOneSchoolRowAndTwoSourceRows) {
   const std::vector<ArticleRecord> records = {
-      article("学校A", "www.a.edu.cn", "标题一二三四", "1"),
+      article("学校A", "www.a.edu.cn", "标题一二三四", ""),
       article("学校A", "news.a.edu.cn", "标题一二三四", "2"),
   };
-  EXPECT_EQ(counts_of(records).size(), 1u);
-  const auto sources = summarize_by_source(records);
-  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(counts_of(records), (Counts{{"学校A", 2, 1}}));
   // Input order was www then news, so finding news first shows that the rows are sorted by domain.
-  EXPECT_EQ(sources[0].source_domain, "news.a.edu.cn");
-  EXPECT_EQ(sources[1].source_domain, "www.a.edu.cn");
+  // Only the news article has a count, so a count credited to the wrong domain shows as well.
+  EXPECT_EQ(summarize_by_source(records),
+            (std::vector<SourceSummaryRow>{{"学校A", "news.a.edu.cn", 1, 1},
+                                           {"学校A", "www.a.edu.cn", 1, 0}}));
 }
 
 }  // namespace
